In the level editor, a stub with a patrol route shows only a single line to the route's first point. A designer who selects a guard's stub cannot see where his patrol goes from there, or in what order. When the selected stub's route has two or more points, draw that route from its first point to its last. The direction of travel should be readable, and legs that run back over the same stretch of floor should stay distinguishable. What is drawn for the stubs today, and how they are picked, should stay as it is.

In draw_stubs, each stub gets an upright line 2.0 high, in SELECTED_STUB_COLOUR or STUB_COLOUR. If its route has any points, it also gets one line in STUB_ROUTE_COLOUR to points[0]. Nothing after points[0] is read, so the view is the same for a guard who patrols two points and for one who patrols ten. Selection changes only the colour of the upright line.

The editor's AI page passes its selected stub to draw_stubs, so the information about whose route matters is already there. Drawing the full route of every stub would bury a level with many guards in lines. I therefore keep the single line for all stubs and add the full route for the selected one alone.

The obvious approach is a plain line from each point to the next, but patrols mostly run along a floor. Take a route whose points lie at x 0, 6 and 3, all at y 0. The leg from 6 to 3 would lie exactly on top of the leg from 0 to 6, and the result would look like one line from 0 to 6. The order of the points would be lost as well, and that order is what a designer needs to see.

I solve both problems by giving each leg its own height over its two points and an arrowhead at its end. The height rises by 0.125 per leg, so reading upwards gives the order of travel. An upright post at each point runs from the point itself to the higher of the two legs that meet there. This ties the raised legs back to the real positions.

A long route must not climb out of view, so the heights start again after sixteen legs. Leg 0 is drawn at 0.125 and leg 15 at 2.0, which is also the height of a stub's upright line. Leg 16 is back at 0.125. A post at the point between legs 15 and 16 has to reach 2.0, although the leg that leaves the point is the low one. That is why the post takes the maximum of the two heights and does not simply use the leaving leg's height.

With the example route and a stub at x -1, the present code draws two lines: the upright from (-1, 0) to (-1, 2), and the red line from (-1, 0) to (0, 0). The new code draws those same two lines, then posts of 0.125 at x 0, 0.25 at x 6 and 0.25 at x 3. The first leg runs from 0 to 6 at height 0.125, and the second from 6 back to 3 at height 0.25. With two barbs per leg, that makes nine additional lines.

The arrowhead is 0.4 long, and each barb stands off the leg by a quarter of that length, which is 0.1. On the first leg of the example, the barbs therefore end at x 5.6, at heights 0.225 and 0.025. A wider head would push the lower barb of the lowest leg under the floor. The 0.1 offset is also smaller than the 0.125 between neighbouring legs, so on level ground a barb does not touch the leg above it.

Short legs need a limit, because a fixed head of 0.4 would start behind the beginning of a leg that is only 0.2 long. The head takes at most half of the leg, so that leg gets a head of 0.1. Two successive points at the same position give a leg of length zero, and normalising its direction would divide by zero. The arrow is skipped in that case, and the posts still mark the place.

The barbs need a direction perpendicular to the leg. For a leg with any extent in x or y, I turn that part of the direction by ninety degrees within the x-y plane. A level leg then gets barbs above and below it, and a leg straight up a ladder gets them to its left and right. A leg that runs purely along z has nothing to turn, so it uses the y axis, which is perpendicular to it.

I draw the route inside the existing loop, at the stub that equals selected. The present code only compares selected by address and never dereferences it. Calling the drawing with *selected after the loop would make a stale pointer dangerous where it is harmless today. Staying in the loop keeps that property, and a null selection simply matches no stub.

A route with one point has no leg, so the drawing returns early and the result is exactly the present one. I prefer this to a lone post, because the line to points[0] already leads to the only point there is. An empty route is covered by the same test, and a stub without a route is excluded before the call.

I do not draw a leg from the last point back to the first. The guard probably returns there in some way, but whether he closes the loop is decided by the patrol code and not by this drawing. A closing arrow would claim something that this function does not know. The topmost arrow, or the last one after the heights start again, shows where the listed points end.

The route gets its own colour, orange, so that it stands apart from the red lines that link stubs to their routes. Picking still measures to a stub's foot alone. Since there are now more lines on screen that look clickable, the comment on pick_stub should say that the route does not count either. No signature changes, so the editor page and the existing tests that call draw_stubs compile as before.

A test should pin the lines drawn for the three-point example: nine more with the stub selected than without, at heights 0.125 and 0.25. It should also check that a one-point route adds nothing, and that two equal points in a row produce no arrow and no invalid coordinates. A route of seventeen legs would cover the restart of the heights and the tall post beside it. The existing tests of draw_stubs probably use short routes or none, but if one of them counts lines for a selected stub with several points, that still has to be checked.

@@ -4,7 +4,8 @@
  * list; the shots are traced only after that, so a shot cannot strike anyone before all have had
  * their turn. The threat level is settled last from what the two passes found. Other methods
  * choose where a guard comes to rest among other figures, and detach walkers from path links and
- * nodes that are being removed.
+ * nodes that are being removed. For the editor the stubs are drawn and picked, and the selected
+ * one is shown with its whole route.
  */
 #include "game/world/characters/c_scene_character.h"
 #include "game/world/characters/c_scene_character_body.h"
@@ -41,10 +42,21 @@
 // in all it steps his walk on a copy.
 const int STOP_AIMS = 3;
 const int STOP_REPLAYS = 8;
+// How far above the leg before it each leg of the selected stub's route is drawn.
+const float ROUTE_LIFT_STEP = 0.125f;
+// How many legs rise one above the other before the heights start again at the lowest.
+const uint32_t ROUTE_LIFTS = 16;
+// The length of the arrowhead on a leg, and the largest part of a short leg it may take.
+const float ROUTE_ARROW_LENGTH = 0.4f;
+const float ROUTE_ARROW_SHARE = 0.5f;
+// How far each barb stands off the leg, as a part of the arrowhead's length. At 0.1 units the
+// lower barb of the lowest leg stays above a level floor.
+const float ROUTE_ARROW_SPREAD = 0.25f;
 
 const uint32_t SELECTED_STUB_COLOUR = 0xffffffff;
 const uint32_t STUB_COLOUR = 0xff00ffff; // (255, 255, 0, 255)
 const uint32_t STUB_ROUTE_COLOUR = 0xff0000ff; // (255, 0, 0, 255)
+const uint32_t SELECTED_ROUTE_COLOUR = 0xff0080ff; // (255, 128, 0, 255)
 
 // The lengths are compared first, so memcmp never reads past the shorter string.
 bool same_bytes(const mm_string& a, const mm_string& b)
@@ -59,6 +71,67 @@
     const float low = a < b ? a : b;
     const float high = a < b ? b : a;
     return value >= low - SHOT_TOLERANCE && value <= high + SHOT_TOLERANCE;
+}
+
+// The height above its two points at which a leg is drawn: 0.125 for leg 0, 2.0 for leg 15, and
+// 0.125 again for leg 16.
+float route_lift(uint32_t leg)
+{
+    return float(leg % ROUTE_LIFTS + 1) * ROUTE_LIFT_STEP;
+}
+
+mm_vec3 raised(const mm_vec3& point, float height)
+{
+    return point + mm_vec3{0.0f, height, 0.0f};
+}
+
+// A line with an arrowhead at its end. Nothing is drawn between two equal points, since they give
+// no direction.
+void draw_arrow(mm_context* context, const mm_vec3& from, const mm_vec3& to, uint32_t colour)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (length <= 0.0f)
+        return;
+    context->draw_line(from, to, colour);
+
+    const float head = std::fmin(ROUTE_ARROW_LENGTH, length * ROUTE_ARROW_SHARE);
+    const float back = head / length;
+    const mm_vec3 neck = {to.x - dx * back, to.y - dy * back, to.z - dz * back};
+    // The barbs stand off at right angles to the line, in the x-y plane. A line that runs along z
+    // alone has no direction in that plane, and up is at right angles to it.
+    const float flat = std::sqrt(dx * dx + dy * dy);
+    const float side_x = flat > 0.0f ? -dy / flat : 0.0f;
+    const float side_y = flat > 0.0f ? dx / flat : 1.0f;
+    const float spread = head * ROUTE_ARROW_SPREAD;
+    const mm_vec3 left = {neck.x + side_x * spread, neck.y + side_y * spread, neck.z};
+    const mm_vec3 right = {neck.x - side_x * spread, neck.y - side_y * spread, neck.z};
+    context->draw_line(to, left, colour);
+    context->draw_line(to, right, colour);
+}
+
+// Draws the stub's route from its first point to its last; the stub must have a route. Each leg
+// lies higher than the one before it, so a guard's way back along the same floor does not cover
+// his way out. A route of fewer than two points has no leg and draws nothing.
+void draw_whole_route(mm_context* context, const c_scene_character_stub& stub)
+{
+    const uint32_t count = stub.route->points.count();
+    if (count < 2)
+        return;
+    for (uint32_t i = 0; i < count; ++i) {
+        const mm_vec3 foot = stub.route->points[i].position;
+        // Zero where no leg arrives or none leaves: at the first and the last point.
+        const float arriving = i > 0 ? route_lift(i - 1) : 0.0f;
+        const float leaving = i + 1 < count ? route_lift(i) : 0.0f;
+        // The post joins both legs to the point. The arriving leg is the higher one where the
+        // heights start again.
+        context->draw_line(foot, raised(foot, std::fmax(arriving, leaving)), SELECTED_ROUTE_COLOUR);
+        if (i + 1 < count)
+            draw_arrow(context, raised(foot, leaving), raised(stub.route->points[i + 1].position, leaving),
+                       SELECTED_ROUTE_COLOUR);
+    }
 }
 
 } // namespace
@@ -427,6 +500,8 @@
     return stubs.add(stub);
 }
 
+// Every stub gets its upright line and a line to its route's first point; the selected one also
+// gets the rest of its route. selected is only compared, never read through.
 void c_scene_character::draw_stubs(mm_context* context, const c_scene_character_stub* selected) const
 {
     for (mm_list<c_scene_character_stub*>::node* n = stubs.head(); n; n = n->next) {
@@ -436,10 +511,13 @@
         // A route without points is passed over, since the line needs points[0].
         if (stub->route && stub->route->points.count())
             context->draw_line(stub->position, stub->route->points[0].position, STUB_ROUTE_COLOUR);
-    }
-}
-
-// Measures to the stub's foot, not to the line drawn above it. There is no distance limit, so the
+        if (stub == selected && stub->route)
+            draw_whole_route(context, *stub);
+    }
+}
+
+// Measures to the stub's foot, not to the line drawn above it nor to the route drawn for the
+// selected stub. There is no distance limit, so the
 // result is null only when there are no stubs, and the earlier stub wins a tie.
 c_scene_character_stub* c_scene_character::pick_stub(const mm_segment& segment) const
 {
